The bank handlers that generate cards and delete a chance's grids each work out again which radio button or count label belongs to a chance. The same conditional chain is repeated for this, sometimes with a fallback to the single chance and sometimes with only double and triple, so a slip in one copy would show or focus the wrong chance. State that correspondence once, and do the same for the test of whether a chance is double or triple. What the operator sees, hears and gets focused must stay exactly as it is today.

The generation and chance deletion handlers keep needing the same answer: given a chance number, which of the window's three radio buttons or three count labels belongs to it. Today each one answers with its own conditional expression. generateCards has two, one for the radio button and one for the count label. deleteChosenChance has one for the radio button and another inside the announcement, while cancelChanceDeletion and deleteChance have one each. That makes six copies of a single rule.

The copies do not even share a form. Four of them are three-way and fall back to the single chance for anything that is not 2 or 3. The other two, the count in the deleteChosenChance announcement and the label that deleteChance sets to "000", only ask whether the chance is 2 and otherwise take the triple label. Those two are right only because a surrounding condition has already restricted the chance to 2 or 3. If someone moved that expression out of its guard, chance 1 would silently pick the triple chance's label.

I want one small function that takes the chance and the three candidates in single, double, triple order and returns the matching one. It is a template on the control type because the same choice is made among QRadioButton pointers and among QLabel pointers. A switch with cases 2 and 3 and a default that returns the single chance's control reproduces the three-way chains exactly. The two-way expressions also keep their results, because they still run only for 2 and 3.

The obvious alternative is a pair of private member functions on GeneratePrintWindow, which would spare the call sites from passing three controls. That needs new declarations in the window's header, which the printing side also relies on, for something only these handlers need. A free function in the anonymous namespace cannot reach the window's private members, so it receives the controls as arguments. The calls are a little longer, but the rule stays local and the class interface does not move. An array indexed by chance would be worse, since chance 0 and any unknown value would need a separate bounds check to reach the single-chance fallback.

The test for chance 2 or 3 also appears twice, once before the announcement in deleteChosenChance and once in deleteChance, where it selects the tracked deletion with a gauge. The two have to agree, because the announcement reads the label that the tracked branch may have rewritten. A named predicate beside the selector makes that link explicit. It takes an int, so the quint8 parameter of deleteChance converts without loss.

Take chance 3 in deleteChosenChance. The present chain finds that it is not 2, finds that it is 3 and yields m_tripleChance, and the announcement then reads m_tripleChanceCount. With the selector, case 3 returns the third candidate in both calls, so the focus target and the spoken text are the same. Now take chance 0 in cancelChanceDeletion. Both comparisons fail today and the focus goes to m_singleChance. The default branch returns that same radio button, so the existing comment about an unknown or zero chance remains true.

The main risk is argument order. All three candidates have the same type, so swapping double and triple at a call would compile without complaint. I keep the order single, double, triple everywhere and name the parameters accordingly. The order of effects also has to hold: the panel still closes before the announcement, m_deletionChance is still set to 0 after the focus has moved on cancel, and the label still becomes "000" only when r.done is true. When a deletion is not done, the announcement still reads whatever count the label holds.

No new behaviour needs a test, but a few checks would guard the mapping. Cancelling the deletion panel with chances 2, 3 and 0 should pass the double, triple and single radio buttons as focus targets. A successful deletion of chance 2 should set only the double count to "000", and the same deletion for chance 3 only the triple count. After a generation run, the announcement should pair the radio button's accessible name with the count of that same chance, for each of the three chances.

@@ -30,6 +30,27 @@
 const QString TitleOrbalume5 = QStringLiteral("ORBALUME 5");
 const QString TitleOrbalume50 = QStringLiteral("Orbalume 5.0");
 const QString ProcessCancelled = QStringLiteral("Processo Cancelado!");
+
+// The control that belongs to a chance, out of the window's three of one kind. Any chance other
+// than 2 or 3 gets the single chance's, so an unset chance still has a control.
+template <typename T>
+T* controlOfChance(int chance, T* ofSingle, T* ofDouble, T* ofTriple)
+{
+    switch (chance) {
+    case 2:
+        return ofDouble;
+    case 3:
+        return ofTriple;
+    default:
+        return ofSingle;
+    }
+}
+
+// The double and triple chances: the ones whose grids can be deleted on their own.
+bool isMultiChance(int chance)
+{
+    return chance == 2 || chance == 3;
+}
 
 } // namespace
 
@@ -139,8 +160,8 @@
     m_prepareQuantity->setText(QString::number(std::max(freeCards, 0)));
     // The announcement names the chance that was generated, using that chance's radio name and its
     // count label.
-    const QRadioButton* radio = chance == 2 ? m_doubleChance : chance == 3 ? m_tripleChance : m_singleChance;
-    const QLabel* count = chance == 2 ? m_doubleChanceCount : chance == 3 ? m_tripleChanceCount : m_singleChanceCount;
+    const QRadioButton* radio = controlOfChance(chance, m_singleChance, m_doubleChance, m_tripleChance);
+    const QLabel* count = controlOfChance(chance, m_singleChanceCount, m_doubleChanceCount, m_tripleChanceCount);
     announceResult(m_generateButton,
              QStringLiteral("Saldo Atual: %1. %2: %3").arg(m_bankBalance->text(), radio->accessibleName(), count->text()));
 }
@@ -197,21 +218,22 @@
     // cancel.
     const int chance = m_deletionChance;
     deleteChance(quint8(chance));
-    QRadioButton* radio = chance == 2 ? m_doubleChance : chance == 3 ? m_tripleChance : m_singleChance;
+    QRadioButton* radio = controlOfChance(chance, m_singleChance, m_doubleChance, m_tripleChance);
     // The panel came from the chance's own menu: the focus goes back to that chance.
     closePanelFocusing(m_deletePanel, radio);
     // Only chances 2 and 3 have their count label rewritten by deleteChance, so only they get an
     // announcement.
-    if (chance == 2 || chance == 3)
-        announceResult(m_confirmDeleteButton, QStringLiteral("%1: %2").arg(radio->accessibleName(),
-                                                                     (chance == 2 ? m_doubleChanceCount : m_tripleChanceCount)->text()));
+    if (isMultiChance(chance)) {
+        const QLabel* count = controlOfChance(chance, m_singleChanceCount, m_doubleChanceCount, m_tripleChanceCount);
+        announceResult(m_confirmDeleteButton, QStringLiteral("%1: %2").arg(radio->accessibleName(), count->text()));
+    }
 }
 
 void GeneratePrintWindow::cancelChanceDeletion()
 {
     const int chance = m_deletionChance;
     // An unknown or zero chance sends the focus back to the single-chance radio.
-    closePanelFocusing(m_deletePanel, chance == 2 ? m_doubleChance : chance == 3 ? m_tripleChance : m_singleChance);
+    closePanelFocusing(m_deletePanel, controlOfChance(chance, m_singleChance, m_doubleChance, m_tripleChance));
     m_deletionChance = 0;
 }
 
@@ -221,7 +243,7 @@
     // Chances 2 and 3 run as tracked work, with a gauge and a dataset reload. Any other chance
     // goes to deleteChanceGrids with no work state and no progress, and only its notices are
     // shown.
-    if (chance == 2 || chance == 3) {
+    if (isMultiChance(chance)) {
         startWork(Work::Deletion);
         {
             WaitCursor wait;
@@ -236,7 +258,8 @@
         // The count is zeroed only when the bank reports that the deletion was done. A failed
         // deletion leaves the old count visible.
         if (r.done)
-            (chance == 2 ? m_doubleChanceCount : m_tripleChanceCount)->setText(QStringLiteral("000"));
+            controlOfChance(chance, m_singleChanceCount, m_doubleChanceCount, m_tripleChanceCount)
+                ->setText(QStringLiteral("000"));
     } else {
         r = cardBank().deleteChanceGrids(chance);
     }
